The effect state tests look at only part of the pedal's read reply. The limits test checks the two limit sections and ignores the values, assignments and reverse flags, and the assignment test ignores the value lines, so a setting that leaks into the wrong section can go unnoticed. The tests also find sections by hand-computed offsets, which are hard to review. Each read in these tests should be checked in full, with failures that show which section is wrong. Please also cover a reply in which values, assignments, flags and limits are all set together, and a read after a store.

The read reply is one long run of bytes: four value bytes for each control asked for, then 288 bytes of assignments, reverse flags, unset bytes and limits. The tests receive it as a flat `std::vector<int>` and pick out slices with iterator arithmetic such as `reply.begin() + 4 * controls + 240`. That style makes a slice cheap to check and makes it easy to forget the rest of the reply.

The limits test shows the gap most clearly. It asks for 8 controls, so the reply has 320 lines. It compares the minimum section at indexes 272 to 295 and the maximum section from 296 to the end. Indexes 0 to 271 hold the values, the assignments, the reverse flags and the unset bytes, and nothing in the test looks at them. If a limit message also wrote into a reverse flag, this test would still pass.

The other tests have similar holes. The assignment test starts its comparisons after the value lines, so an assignment byte that ended up among the values would go unseen. The parameter test, when it reads 24 controls, compares the five controls in its table and control 1, which leaves 18 controls and all 288 later lines unexamined. Its second read, for 6 controls, checks the later lines but looks only at control 5 among the values.

The cause is that the expectation is written per slice and not per reply. I could add the missing slices to each test, but that would multiply the offsets, which are already the least readable part of these checks. An added section check would also have to be repeated in each test, and the next test would again have to remember it.

I prefer to give the reply a shape. A small `ReadReply` struct holds the values per control, the assignments as 7 rows of 24, and the reverse, unset, minimum and maximum sections as vectors. `sectionsOf` cuts the flat bytes in the order in which they arrive, so the layout arithmetic exists in one place and consists only of section lengths.

The expected side starts from `freshReply(controls)`, in which every byte is 0. A test then changes just the bytes that its messages should affect. This reverses the default: a byte that the test does not mention is expected to be 0, where today it is usually not checked at all. That is the property that catches leaks between sections.

Comparing the two flat vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print only the first numbers in a run of up to 384. `expectReply` compares the six sections separately, so the failing expression names the section, for example `reply.reverse`. In the tests that loop over control counts or layouts, `SCOPED_TRACE` adds which round failed.

The length check needs care, because the tests currently use `ASSERT_EQ` on the size before they index into the reply. `readRequest` returns a value, so it cannot use an `ASSERT` macro. It therefore records an `EXPECT_EQ` on the size and returns an empty `ReadReply` when the length is wrong, which means `sectionsOf` never runs past the end. The later comparisons work on whole vectors, so an empty section is a mismatch and not an invalid access. The check that each line is 1 to 3 digits ended by CR LF stays as it is.

As an example, take the word `512u << 13` for control 5. It is 0x00400000 and reads back as 0, 64, 0, 0. Today the 6-control read compares indexes 20 to 23 with those four numbers, and then counts 288 zeros after them. In the new form `expected.values[5]` holds the four numbers, and `expected.values.resize(6)` keeps the first six controls of the 24-control expectation. Control 0, with 0, 127, 224, 0, is now checked in the short reply as well, and so are the zeros of controls 1 to 4.

As a second example, suppose that the minimum limit of 512 for pot 3 correctly gave byte 63 in the minimum section but also wrote 63 into the reverse flag of control 3. With 8 controls that flag is at index 203, which the present limits test never reads, so it passes. With the new comparison, `reply.reverse` holds 63 where the expected vector holds 0, and the test fails on that section.

Separate tests for each kind of message still leave one situation open, namely all kinds of settings present at once. I want a test that sets values for controls 0, 4 and 23, sends an assignment block with reverse flags, and sets both limits for pots 0 and 23. Those positions include the first and last entries of the sections, where a cut that is off by one shows up. The limits are ones whose bytes the limits test already establishes: a minimum of 512 gives 63, and a maximum of 1022 gives 126.

That test reads the same state for 24, 5, 1 and 0 controls. Only the value section should shrink, so the expectation just loses entries from `values`, and the later sections must stay identical. With 0 controls the value section is empty and the reply is the 288 remaining bytes. At the end I compare the settings with a copy taken before the reads and check that the store count is still 0, because a read should change nothing.

The store test is a good place for one more full read. After the store it changes the value of control 2 from 300 to 400 without storing again, so the running settings and the stored copy differ. The word `400u << 13` is 0x00320000, which reads as 0, 50, 0, 0, while 300 would read as 0, 37, 128, 0. The full comparison then shows that the reply carries the current value, together with the assignment, the flag and the minimum byte 7 that were set earlier.

The upload test keeps its meaning: it compares the reply with a fresh one where it now counts zeros. The comment at the top should say that reads are cut into sections and compared whole, since that is now how the tests work. All of this stays in the test code, and the expectations rest on the reply layout and rounding that the existing checks already pin down.

@@ -4,8 +4,9 @@
  * addressOf. The tests then send set-parameter (01), read (02), store (03), assignment block (04),
  * info (05) and limit (06) messages, of which only read and info are answered. A read for n
  * controls answers one line per byte: 4n value bytes, 168 assignment bytes in rows of 24, 24
- * reverse flags, 48 bytes no test sets, then 24 minimum and 24 maximum limit bytes. LimitBytes
- * checks the rounding over the whole track-bar range.
+ * reverse flags, 48 bytes no test sets, then 24 minimum and 24 maximum limit bytes. Each read is
+ * cut into these sections and compared whole with the reply the test expects. LimitBytes checks
+ * the rounding over the whole track-bar range.
  */
 #include "pedal_sim/effect_host.h"
 
@@ -51,6 +52,61 @@
     // Only control 0 takes the given address, so a test can move it while the others stay.
     all[0] = std::uint16_t(control0);
     return all;
+}
+
+// The read reply taken apart into its sections, in the order in which they arrive.
+struct ReadReply {
+    std::vector<std::vector<int>> values;       // 4 bytes for each control asked for
+    std::vector<std::vector<int>> assignments;  // 7 rows of 24
+    std::vector<int> reverse;
+    std::vector<int> unset;  // the 48 bytes no test sets
+    std::vector<int> minimum;
+    std::vector<int> maximum;
+};
+
+// What a fresh effect answers: nothing set, nothing assigned, full range. A test changes the
+// bytes its messages should affect and leaves the others at 0.
+ReadReply freshReply(int controls)
+{
+    const std::vector<int> perControl(24, 0);
+    return {std::vector<std::vector<int>>(size_t(controls), std::vector<int>(4, 0)),
+            std::vector<std::vector<int>>(7, perControl),
+            perControl,
+            std::vector<int>(48, 0),
+            perControl,
+            perControl};
+}
+
+// Cuts a reply of 4 * controls + 288 bytes; the caller has checked that length.
+ReadReply sectionsOf(const std::vector<int> &bytes, int controls)
+{
+    auto at = bytes.begin();
+    const auto take = [&at](int count) {
+        const auto from = at;
+        at += count;
+        return std::vector<int>(from, at);
+    };
+    ReadReply reply;
+    for (int k = 0; k < controls; ++k)
+        reply.values.push_back(take(4));
+    for (int row = 0; row < 7; ++row)
+        reply.assignments.push_back(take(24));
+    reply.reverse = take(24);
+    reply.unset = take(48);
+    reply.minimum = take(24);
+    reply.maximum = take(24);
+    return reply;
+}
+
+// Section by section, so that a failure names the section that is wrong.
+void expectReply(const ReadReply &reply, const ReadReply &expected)
+{
+    EXPECT_EQ(reply.values, expected.values);
+    EXPECT_EQ(reply.assignments, expected.assignments);
+    EXPECT_EQ(reply.reverse, expected.reverse);
+    EXPECT_EQ(reply.unset, expected.unset);
+    EXPECT_EQ(reply.minimum, expected.minimum);
+    EXPECT_EQ(reply.maximum, expected.maximum);
 }
 
 class EffectStateTest : public testing::Test {
@@ -77,9 +133,9 @@
         host.send(withWord(message({0x06, kind, pot}), word));
     }
 
-    // The read reply as bytes, after checking that every line is 1 to 3
-    // digits ended by CR LF.
-    std::vector<int> readRequest(int controls)
+    // The read reply in its sections, after checking that every line is 1 to 3
+    // digits ended by CR LF and that there is one line per byte.
+    ReadReply readRequest(int controls)
     {
         host.send(message({0x02, controls}));
         const QByteArray answer = reply();
@@ -91,7 +147,10 @@
             if (!line.isEmpty())
                 bytes.push_back(line.trimmed().toInt());
         }
-        return bytes;
+        const size_t size = size_t(4 * controls + 288);
+        EXPECT_EQ(bytes.size(), size) << controls;
+        // A reply of another length cannot be cut; its sections stay empty.
+        return bytes.size() == size ? sectionsOf(bytes, controls) : ReadReply();
     }
 
     // Declared before host, which is built from it, because members are built in declaration
@@ -103,11 +162,9 @@
 TEST_F(EffectStateTest, ReadReplyHasOneLinePerByteForAnyControlCount)
 {
     for (const int controls : {0, 1, 5, 24}) {
-        const std::vector<int> reply = readRequest(controls);
-        // For 24 controls the reply is 96 value bytes plus 288, that is 384 lines.
-        EXPECT_EQ(reply.size(), size_t(4 * controls + 288)) << controls;
-        // A fresh effect: nothing set, nothing assigned, full range.
-        EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), std::ptrdiff_t(reply.size())) << controls;
+        SCOPED_TRACE(controls);
+        // readRequest checks the line count: for 24 controls 96 value bytes plus 288, that is 384.
+        expectReply(readRequest(controls), freshReply(controls));
     }
 }
 
@@ -129,25 +186,21 @@
     for (const auto &c : cases)
         setParameter(addressOf(c.control), c.word);
 
-    const std::vector<int> reply = readRequest(24);
-    ASSERT_EQ(reply.size(), 4u * 24 + 288);
+    ReadReply expected = freshReply(24);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(std::vector<int>(reply.begin() + 4 * c.control, reply.begin() + 4 * c.control + 4), c.lines);
+        expected.values[size_t(c.control)] = c.lines;
         EXPECT_EQ(pedal.effect().controlValue(c.control), c.word);
         EXPECT_EQ(pedal.effect().value(addressOf(c.control)), c.word);
     }
-    // Control 1 was never set and reads as zeros.
-    EXPECT_EQ(std::vector<int>(reply.begin() + 4, reply.begin() + 8), std::vector<int>(4, 0));
+    // Controls without a case, such as 1, read as zeros, and so do the sections after the values.
+    expectReply(readRequest(24), expected);
     // A value at an address no control owns is still kept, only not in the reply.
     EXPECT_EQ(pedal.effect().value(0x0000), 0x11111111u);
 
     // Fewer controls asked for: only theirs, and every later section moves up.
-    const std::vector<int> short6 = readRequest(6);
-    ASSERT_EQ(short6.size(), 4u * 6 + 288);
-    EXPECT_EQ(std::vector<int>(short6.begin() + 20, short6.begin() + 24), (std::vector<int>{0, 64, 0, 0}));
-    // All 288 later lines read 0 here, since nothing but values was set.
-    EXPECT_EQ(std::count(short6.begin() + 24, short6.end(), 0), 288);
+    expected.values.resize(6);
+    expectReply(readRequest(6), expected);
 }
 
 // The block as the editor lays it out: rows of 16 for controls 0-15, their
@@ -185,21 +238,13 @@
 
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        // rows counts the value lines that come before the assignment section.
-        const int rows = 4 * layout.controls;
-        const std::vector<int> reply = readRequest(layout.controls);
-        ASSERT_EQ(reply.size(), size_t(rows + 288));
-        std::vector<int> expectedRows(168, 0);
+        ReadReply expected = freshReply(layout.controls);
         for (const Assignment &a : assignments)
-            expectedRows[size_t(24 * a.row + a.control)] = a.byte;
-        EXPECT_EQ(std::vector<int>(reply.begin() + rows, reply.begin() + rows + 168), expectedRows);
-
+            expected.assignments[size_t(a.row)][size_t(a.control)] = a.byte;
         // Controls 16-23 have no flag in the block: they read back as not reversed.
-        std::vector<int> expectedFlags(24, 0);
-        expectedFlags[0] = expectedFlags[15] = 1;
-        EXPECT_EQ(std::vector<int>(reply.begin() + rows + 168, reply.begin() + rows + 192), expectedFlags);
-        // Past the flags, the 48 unset bytes and both limit sections read 0.
-        EXPECT_EQ(std::count(reply.begin() + rows + 192, reply.end(), 0), 96);
+        expected.reverse[0] = expected.reverse[15] = 1;
+        // The values, the 48 unset bytes and both limit sections read 0.
+        expectReply(readRequest(layout.controls), expected);
     }
 }
 
@@ -226,14 +271,11 @@
     setLimit(0, 24, 512u << 13); // no such pot
     setLimit(2, 8, 512u << 13);  // no such kind
 
-    const int controls = 8;
-    const std::vector<int> reply = readRequest(controls);
-    ASSERT_EQ(reply.size(), size_t(4 * controls + 288));
-    std::vector<int> minimum(24, 0), maximum(24, 0);
+    // Limits show in their own two sections and nowhere else.
+    ReadReply expected = freshReply(8);
     for (const auto &c : cases)
-        (c.kind == 0 ? minimum : maximum)[size_t(c.pot)] = c.byte;
-    EXPECT_EQ(std::vector<int>(reply.begin() + 4 * controls + 240, reply.begin() + 4 * controls + 264), minimum);
-    EXPECT_EQ(std::vector<int>(reply.begin() + 4 * controls + 264, reply.end()), maximum);
+        (c.kind == 0 ? expected.minimum : expected.maximum)[size_t(c.pot)] = c.byte;
+    expectReply(readRequest(8), expected);
 }
 
 TEST(LimitBytes, OverTheTrackBarRange)
@@ -257,6 +299,43 @@
     }
 }
 
+TEST_F(EffectStateTest, SettingsMadeTogetherStayInTheirOwnSections)
+{
+    // The first and last places of the sections are used, where a shifted section would show.
+    setParameter(addressOf(0), 0x01020304);
+    setParameter(addressOf(4), 0x05060708);
+    setParameter(addressOf(23), 0x090A0B0C);
+    host.send('\x04' + assignmentBlock({{0, 0, 13}, {3, 20, 14}, {6, 23, 15}}, {0, 15}));
+    setLimit(0, 0, 512u << 13);
+    setLimit(1, 0, 1022u << 13);
+    setLimit(0, 23, 1023u << 13);
+    setLimit(1, 23, 1024u << 13);
+
+    ReadReply expected = freshReply(24);
+    expected.values[0] = {1, 2, 3, 4};
+    expected.values[4] = {5, 6, 7, 8};
+    expected.values[23] = {9, 10, 11, 12};
+    expected.assignments[0][0] = 13;
+    expected.assignments[3][20] = 14;
+    expected.assignments[6][23] = 15;
+    expected.reverse[0] = expected.reverse[15] = 1;
+    expected.minimum[0] = 63;
+    expected.maximum[0] = 126;
+    expected.minimum[23] = 126;
+    expected.maximum[23] = 127;
+
+    const sim::EffectSettings before = pedal.effect().settings();
+    for (const int controls : {24, 5, 1, 0}) {
+        SCOPED_TRACE(controls);
+        // Only the value section depends on how many controls are asked for.
+        expected.values.resize(size_t(controls));
+        expectReply(readRequest(controls), expected);
+    }
+    // Reading neither changes nor stores anything.
+    EXPECT_EQ(pedal.effect().settings(), before);
+    EXPECT_EQ(pedal.effect().storeCount(), 0);
+}
+
 TEST_F(EffectStateTest, OnlyTheRequestsAreAnswered)
 {
     setParameter(addressOf(1), 100u << 13);
@@ -297,6 +376,13 @@
     // Later changes are not stored until the next store.
     setParameter(addressOf(2), 400u << 13);
     EXPECT_EQ(*pedal.effect().stored(), stored);
+    // A read answers with the value set last, 400, and not with the stored 300.
+    ReadReply expected = freshReply(24);
+    expected.values[2] = {0, 50, 0, 0};
+    expected.assignments[1][2] = 1;
+    expected.reverse[2] = 1;
+    expected.minimum[2] = 7;
+    expectReply(readRequest(24), expected);
     host.send(message({0x03, 12}));
     EXPECT_EQ(pedal.effect().storeCount(), 2);
     EXPECT_EQ(pedal.effect().stored()->values.at(addressOf(2)), 400u << 13);
@@ -316,9 +402,8 @@
     ASSERT_EQ(reply(), "Upload OK: 1500\r\n");
     EXPECT_EQ(pedal.parameterAddresses()[0], 0x7A04);
     EXPECT_EQ(pedal.parameterAddresses()[23], addressOf(23));
-    const std::vector<int> reply = readRequest(24);
     // Every value, assignment, flag and limit byte is back to 0.
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), std::ptrdiff_t(4 * 24 + 288));
+    expectReply(readRequest(24), freshReply(24));
     EXPECT_EQ(pedal.effect().settings(), sim::EffectSettings());
     // What was stored before stays on record.
     EXPECT_EQ(pedal.effect().storeCount(), 1);
